Some of the About dialog's tests cope badly when the dialog is broken. If the Close button, the window's own close or Escape stops closing it, or the window never becomes active before Escape is sent, the test sits in the modal loop instead of failing, and the tests after it do not get their turn. The off-link release test and the close-and-show-again test also use their looked-up widget without checking that it was found. Each of these cases should end promptly as an ordinary failure that says what went wrong, and a dialog left open should itself be covered by a test.

Three calls to `about.exec()` in this file depend on a lambda closing the dialog. Two are in `closeAndShowAgain`, where the lambda clicks `btnClose` or calls `about.close()`, and one is in `escapeCloses`, where it sends Escape. Each lambda is queued with `QTimer::singleShot` at zero delay, so it runs once, inside the event loop that `exec` starts. If that one action does not close the dialog, nothing else in the test will, and `exec` does not return.

This defeats the purpose of these tests, because closing is exactly what they check. A regression that disconnects the button should produce a failed comparison with `QDialog::Rejected`. Instead, the comparison is never evaluated, because its first argument is the blocked `exec` call. Qt Test has a watchdog for a stuck test function, but by default it waits five minutes and then aborts the whole test program, so the remaining tests are lost as well.

`escapeCloses` has a second route to the same hang. Its lambda starts with `QVERIFY(QTest::qWaitForWindowActive(&about))`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. So if the window never becomes active, Escape is not sent, the lambda ends, and the test stays inside `exec` with its failure already recorded. This can happen with a perfectly good dialog on a desktop that refuses activation.

The two unchecked lookups are a smaller form of the same weakness. `closeAndShowAgain` calls `close->isDefault()` directly on the result of `findChild`, and `linkNeedsPressAndReleaseOnIt` passes `mail` straight to `QTest::mousePress`. If either object were renamed or missing, the test would dereference a null pointer or trip an assertion inside Qt Test, and the process would probably die. A `QVERIFY` on each pointer turns that into a failure of one test.

For the modal loop I want one helper, `ExecAndAct`, that takes the dialog and the closing action. It queues the action as the tests do now and arms a time limit just before running it. If the dialog is still open when the limit expires, the helper calls `dialog.done(StillOpen)`, which ends the modal loop. `StillOpen` is -1, whereas `Rejected` is 0 and `Accepted` is 1, so the existing expectation fails without a separate flag that each caller would have to remember to inspect.

I considered checking `isVisible()` right after the action and closing the dialog immediately if it was still up. That would be quicker on failure, but it assumes that every way of closing takes effect synchronously, before the click or key call returns. The tests only claim that the dialog closes, so I prefer not to add that assumption. Repeating a second `singleShot` in each test would also work, but such a timer could outlive the `exec` it guards. In `closeAndShowAgain`, a leftover timer from the first showing could close the second one.

Lifetime therefore matters in the helper. The `QTimer` for the limit is a local variable, so returning from `exec` destroys it and the limit cannot fire later. I also use that timer as the context object of the zero-delay call. If the dialog somehow closed before the queued action ran, the call would be dropped together with the timer, and the lambda would not run with dangling references to `limit` and `action`.

The limit has to be longer than any wait inside the action. `qWaitForWindowActive` waits up to five seconds by default and processes events meanwhile, so a shorter limit could close the dialog in the middle of that wait and hide the real reason. Ten seconds leaves clear room. It costs nothing when the tests pass, because `exec` returns as soon as the dialog closes.

In `escapeCloses` the lambda stores the outcome of the wait in `active` instead of asserting it. It sends Escape when the window is active and otherwise calls `done(StillOpen)` straight away. After `exec` returns, the test checks `active` first and the result second, at a point where a failing macro really does leave the test function. The requirement that the window be active is as strict as before; only the place where it is asserted moves.

Take a dialog in which Escape does nothing. Under the present lines the key is sent, the dialog stays open, and the comparison with 0 is not reached. Under the new lines the limit fires after 10000 ms, `ExecAndAct` returns -1, and the comparison reports -1 against 0. Now take a window that never becomes active. At present the failure is recorded after about five seconds and the test then hangs. With the new lines `active` is false, the dialog is closed at that moment, and the check on `active` fails with a message about activation.

A working dialog gives the same results as today. The button click and `about.close()` still have to yield `Rejected`, the dialog still has to be hidden afterwards, and the images are still grabbed inside the event loop before the closing action. I deliberately do not add a wait for activation before those grabs. It could change how focus is drawn in one image or the other, and the pixel-for-pixel comparison does not need that risk.

The guard needs a test of its own, since with a healthy dialog its failure path would otherwise not run at all. `dialogLeftOpenIsReported` passes an action that only sets a flag, with a limit of 50 ms. It pins down that the action ran, that the result is `StillOpen`, and that the dialog is hidden afterwards. The limit is a parameter with a default so that this test stays short while the others keep ten seconds. The limit starts only when the queued action is about to run, so a slow first showing cannot use up the 50 ms beforehand.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "dlgabout.h"
 #include "identity.h"
@@ -26,6 +27,29 @@
     }
     QList<QUrl> opened;
 };
+
+// The result of a dialog that was still open when its time ran out. It differs from both
+// QDialog::Rejected (0) and QDialog::Accepted (1), so a test expecting either of them fails.
+constexpr int StillOpen = -1;
+
+// Longer than the five seconds qWaitForWindowActive allows by default, so an action that waits
+// for the window finishes its wait before the limit closes the dialog.
+constexpr int ExecLimitMs = 10000;
+
+// Shows the dialog modally and, once its event loop runs, calls the action meant to close it.
+// A dialog still open after the limit is closed with StillOpen, so that its test fails instead of
+// sitting in exec until the whole test program is stopped.
+int ExecAndAct(QDialog& dialog, const std::function<void()>& action, int limitMs = ExecLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(StillOpen); });
+    // The limit is also the context of this call: should exec return early, both go together.
+    QTimer::singleShot(0, &limit, [&] {
+        limit.start(limitMs);
+        action();
+    });
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -45,6 +69,7 @@
     void tabOrder();
     void closeAndShowAgain();
     void escapeCloses();
+    void dialogLeftOpenIsReported();
 };
 
 void TestAbout::window() {
@@ -250,6 +275,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto* mail = about.findChild<QLabel*>("StaticText1");
+    QVERIFY(mail);
     QTest::mousePress(mail, Qt::LeftButton, {}, QPoint(5, 8));
     // Released at y 40, below the 17-pixel label, so the click never completes on the link.
     QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(5, 40));
@@ -291,25 +317,26 @@
     TFakeShell shell;
     TfrmAbout about(shell);
     auto* close = about.findChild<QPushButton*>("btnClose");
+    QVERIFY(close);
     QVERIFY(!close->isDefault());
 
     QImage first;
-    // The zero-delay timer fires inside exec's event loop once the dialog is up; the grab is taken
-    // before the click closes it.
-    QTimer::singleShot(0, close, [&] {
+    // The action runs inside exec's event loop once the dialog is up; the grab is taken before the
+    // click closes it.
+    const int byButton = ExecAndAct(about, [&] {
         first = about.grab().toImage();
         QTest::mouseClick(close, Qt::LeftButton);
     });
-    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QCOMPARE(byButton, int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
 
     // Shown again: the same box, the same contents; the window's own close also hides it.
     QImage second;
-    QTimer::singleShot(0, &about, [&] {
+    const int byWindow = ExecAndAct(about, [&] {
         second = about.grab().toImage();
         about.close();
     });
-    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QCOMPARE(byWindow, int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
     // Compared pixel for pixel: showing the dialog again must draw the same box.
     QCOMPARE(second, first);
@@ -320,13 +347,31 @@
     TFakeShell shell;
     TfrmAbout about(shell);
     // Runs inside exec's event loop and waits for the dialog to be active before sending Escape.
-    QTimer::singleShot(0, &about, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(&about, Qt::Key_Escape);
+    // A QVERIFY in here would leave only the lambda, so the outcome is checked after exec.
+    bool active = false;
+    const int result = ExecAndAct(about, [&] {
+        active = QTest::qWaitForWindowActive(&about);
+        if (active)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.done(StillOpen);
     });
-    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY2(active, "the dialog never became the active window");
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
     QVERIFY(shell.opened.isEmpty());
+}
+
+void TestAbout::dialogLeftOpenIsReported() {
+    TFakeShell shell;
+    TfrmAbout about(shell);
+    // An action that closes nothing, with a short limit: exec must still return, and its result
+    // must not pass for a real closing.
+    bool acted = false;
+    const int result = ExecAndAct(about, [&] { acted = true; }, 50);
+    QVERIFY(acted);
+    QCOMPARE(result, StillOpen);
+    QVERIFY(!about.isVisible());
 }
 
 // With QtWidgets included, QTEST_MAIN makes a QApplication, which these widgets need, and runs
